The vectors of the MCP record are spelled out separately where they are created, grown and freed, and the slots of MCP_Interface separately for installing and for reading back. A new vector or slot is easily missed in one of these places. The growth code also goes by the group flags. If an allocation failure interrupts the first MCP_SetNLPInterface, a leftover gradient vector keeps its old capacity through MCP_Size, and a repeated installation accepts it as it is. Please describe each vector and each slot in one place, and make MCP_Size grow every vector that exists.

The record's vectors are written out by hand in three long runs: MCP_Create makes the ones that always exist, MCP_Size grows them together with the optional ones, and FreeRecord destroys all of them. MCP_SetNLPInterface creates two more on its own. Each run has to repeat whether a member is a DenseVector or an IDenseVector, and the one in MCP_Size also which capacity it follows. Nothing connects the runs, so a vector added to one and forgotten in another compiles without complaint and then either leaks or stays behind the capacity that the record claims.

The capacity rule is where a slip is easiest. In MCP_Size the working-order vectors take wn, the full-order ones take n, and three vectors of the presolve group take nnz. The difference between wn and n shows up only when maxN exceeds fullMaxN, so a vector sized with the wrong one of the two would behave well in most problems.

There is also a concrete fault, caused by the way growth decides what to touch. MCP_Size resizes the two gradient vectors only when nlpVectors is set, and MCP_SetNLPInterface sets that mark only after both vectors exist. If the second creation fails and the host leaves Error by a jump, which the error service allows, the record keeps nlpGradient while nlpVectors is still 0.

Take a record with maxN and fullMaxN both 10 in that state. A call of MCP_Size that raises both to 20 passes over nlpGradient, because the mark is 0. When MCP_SetNLPInterface is repeated, its null test finds nlpGradient present and leaves it at capacity 10, then creates nlpGradientFull with 20 and sets the mark. The record now says 20 for its working dimension while the working gradient holds 10 elements. With the new lines, SizeMembers finds nlpGradient non-null and sizes it to 20, so the repeated installation completes a pair in which both vectors have capacity 20.

The remedy for both problems is one table, kVectorMembers, with a row per vector. A row holds a pointer to the member, the capacity it follows and who creates it. Creation, growth and release become loops over that table, and the growth loop asks whether the vector exists instead of asking a group flag. The record's documented contract already says that MCP_Size grows every member that exists, so this moves the code towards the contract.

I considered keeping the flags and adding a special case for an incomplete gradient pair. That would mend the example above but leave the same weakness in the groups behind extraArrays and presolveArrays, whose creation can presumably be interrupted in the same way. An existence test covers all three groups with one rule. It also cannot skip anything that is grown today: where a flag is set, the present code passes the group's members straight to the size calls, so they have to be non-null already.

The two vector types have separate create, size and destroy functions. I could keep one table for each type, but that would split related members and double the loops. A single row with two member pointers, one of them NULL, keeps the members in the order in which the present code treats them and leaves one small branch in each loop. Pointers to members are constant expressions, so the table needs no initialisation at run time. A macro list would also work, but it is harder to read and to step through in a debugger.

MemberCapacity translates a row into maxN, fullMaxN or fullMaxNnz by reading the record. This means the capacities must be stored before any loop runs. In MCP_Size, fullMaxN and fullMaxNnz are written just before the vectors are sized, and wn was itself read from maxN. In MCP_Create both dimensions equal n, so every vector made there still gets capacity n.

For an ordinary growth nothing changes in the resulting sizes. Suppose maxN is 11, fullMaxN is 10 and fullMaxNnz is 30, with a complete gradient pair. Today l and nlpGradient are sized to 11, while L and nlpGradientFull are sized to 10. The table marks the first two kWorkingDimension and the other two kFullDimension, which gives the same numbers. An existing rowEntries gets 30 either way.

The evaluation record and the stack stay outside the table. The evaluation takes two capacities instead of one, and the stack is only destroyed here and never sized, so rows for them would need fields that no other row uses. As a consequence the order shifts slightly: the two maps are now created before the evaluation record, and the optional vectors grow before it. Each allocation is still made with the same size, and the partial record is still under Error_Guard while it is being built, so I see no caller that could depend on this order.

The callback slots have the same duplication on a smaller scale. MCP_SetInterface tests rec for null once per slot, MCP_GetInterface lists the same ten slots again, and a comment reminds the reader to keep the two in step. CopyInterfaceSlots holds the list once. For a null rec, the installing call passes an empty constant record, which clears the same ten slots as today.

A plain structure assignment would be shorter, but it would read and overwrite reserved. The interface promises that the library neither sets nor reads that slot, and out->reserved must keep its value in MCP_GetInterface. An explicit list without reserved keeps both promises. The "null element" refusal stays in front of the copy. The line number in that message comes from __LINE__, so it moves with the text of the source, as it would after any other change above it.

In MCP_SetNLPInterface the two null tests move into CreateMembers, which skips a vector that already exists. The nlpVectors mark remains and is still set last. It now serves only to tell a finished pair from an unfinished one in this call, since growth no longer consults it, and the comment there has to say so.

A test should install an allocator through Memory_SetInterface that fails while the second gradient vector is being created, and leave Error by a jump. It should then allow allocations again, grow the record from 10 to 20, repeat the installation and check that the vector from MCP_GetNLP_Gradient has capacity 20. A second test should destroy a record in the half-built state and compare the allocator's counts of allocated and freed blocks. A third should set a marker in out->reserved, read the interface back after installing a record and again after installing null, and check the ten slots as well as the untouched marker.

@@ -16,6 +16,72 @@
 const double kIntLimit = 2147483647.0;
 
 int MaxInt(int a, int b) { return a > b ? a : b; }
+
+// The capacity of the record that a member vector follows.
+enum MemberExtent {
+  kWorkingDimension,  // maxN, which can exceed fullMaxN
+  kFullDimension,     // fullMaxN
+  kFullEntries        // fullMaxNnz
+};
+
+// Who creates a member vector; until then it is null.
+enum MemberOrigin {
+  kCreatedWithRecord,    // MCP_Create
+  kCreatedByPresolve,    // the presolve driver, on first need
+  kCreatedByNlpInterface // the first MCP_SetNLPInterface
+};
+
+// One vector of the record. Exactly one of the two member pointers is set.
+struct VectorMember {
+  DenseVector *MCP::*real;
+  IDenseVector *MCP::*integer;
+  MemberExtent extent;
+  MemberOrigin origin;
+};
+
+// Every vector the record owns. Creation, growth and release all run over this table, so a vector
+// added to the record needs a row here and nothing else in those operations.
+const VectorMember kVectorMembers[] = {
+    // Working problem.
+    {&MCP::l, NULL, kWorkingDimension, kCreatedWithRecord},
+    {&MCP::u, NULL, kWorkingDimension, kCreatedWithRecord},
+    {&MCP::x, NULL, kWorkingDimension, kCreatedWithRecord},
+    {NULL, &MCP::rowTypes, kWorkingDimension, kCreatedWithRecord},
+    {NULL, &MCP::basis, kWorkingDimension, kCreatedWithRecord},
+    // Full problem and the maps between the numberings.
+    {&MCP::L, NULL, kFullDimension, kCreatedWithRecord},
+    {&MCP::U, NULL, kFullDimension, kCreatedWithRecord},
+    {&MCP::userL, NULL, kFullDimension, kCreatedWithRecord},
+    {&MCP::userU, NULL, kFullDimension, kCreatedWithRecord},
+    {&MCP::X, NULL, kFullDimension, kCreatedWithRecord},
+    {NULL, &MCP::fullRowTypes, kFullDimension, kCreatedWithRecord},
+    {NULL, &MCP::B, kFullDimension, kCreatedWithRecord},
+    {NULL, &MCP::fullToWorking, kFullDimension, kCreatedWithRecord},
+    {NULL, &MCP::workingToFull, kFullDimension, kCreatedWithRecord},
+    // Extra variable mode.
+    {NULL, &MCP::shiftedMarker, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::shiftedList, kFullDimension, kCreatedByPresolve},
+    {&MCP::columnSums, NULL, kFullDimension, kCreatedByPresolve},
+    // Presolve arrays.
+    {&MCP::presolveVector, NULL, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::rowCount, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::colCount, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::rowStart, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::rowLength, kFullDimension, kCreatedByPresolve},
+    {NULL, &MCP::rowEntries, kFullEntries, kCreatedByPresolve},
+    {NULL, &MCP::entryColumn, kFullEntries, kCreatedByPresolve},
+    {NULL, &MCP::entryType, kFullEntries, kCreatedByPresolve},
+    // Objective term; the working-order gradient also carries the extra variable's entry.
+    {&MCP::nlpGradient, NULL, kWorkingDimension, kCreatedByNlpInterface},
+    {&MCP::nlpGradientFull, NULL, kFullDimension, kCreatedByNlpInterface},
+};
+const int kVectorMemberCount = (int)(sizeof(kVectorMembers) / sizeof(kVectorMembers[0]));
+
+int MemberCapacity(const MCP *mcp, MemberExtent extent) {
+  if (extent == kWorkingDimension) return mcp->maxN;
+  if (extent == kFullDimension) return mcp->fullMaxN;
+  return mcp->fullMaxNnz;
+}
 
 }  // namespace
 
@@ -63,6 +129,35 @@
 }
 
 // ---- Lifetime ---------------------------------------------------------------
+
+// Creates the vectors of one origin at the capacities the record holds now. A vector that exists
+// already is kept, so the call can complete a group that an allocation failure cut short.
+static void CreateMembers(MCP *mcp, MemberOrigin origin) {
+  for (int k = 0; k < kVectorMemberCount; k++) {
+    const VectorMember &m = kVectorMembers[k];
+    if (m.origin != origin) continue;
+    const int capacity = MemberCapacity(mcp, m.extent);
+    if (m.real != NULL) {
+      if (mcp->*m.real == NULL) mcp->*m.real = DenseVector_Create(capacity);
+    } else {
+      if (mcp->*m.integer == NULL) mcp->*m.integer = IDenseVector_Create(capacity);
+    }
+  }
+}
+
+// Grows every vector that exists to the capacities the record holds now. The test is on the vector
+// and not on its group's flag, so the members of an incomplete group keep up as well.
+static void SizeMembers(MCP *mcp) {
+  for (int k = 0; k < kVectorMemberCount; k++) {
+    const VectorMember &m = kVectorMembers[k];
+    const int capacity = MemberCapacity(mcp, m.extent);
+    if (m.real != NULL) {
+      if (mcp->*m.real != NULL) DenseVector_Size(mcp->*m.real, capacity);
+    } else {
+      if (mcp->*m.integer != NULL) IDenseVector_Size(mcp->*m.integer, capacity);
+    }
+  }
+}
 
 // New record; see tolmir_mcp.h.  The size guard runs before anything is
 // allocated.
@@ -94,22 +189,10 @@
   // members not reached yet and passes those to destroy calls that accept null.
   Error_Guard(ReleasePartial, mcp);
 
-  mcp->l = DenseVector_Create(n);
-  mcp->u = DenseVector_Create(n);
-  mcp->x = DenseVector_Create(n);
-  mcp->rowTypes = IDenseVector_Create(n);
-  mcp->basis = IDenseVector_Create(n);
-  mcp->L = DenseVector_Create(n);
-  mcp->U = DenseVector_Create(n);
-  mcp->userL = DenseVector_Create(n);
-  mcp->userU = DenseVector_Create(n);
-  mcp->X = DenseVector_Create(n);
-  mcp->fullRowTypes = IDenseVector_Create(n);
-  mcp->B = IDenseVector_Create(n);
+  // Reads maxN and fullMaxN, which were stored above and both equal n here.
+  CreateMembers(mcp, kCreatedWithRecord);
   mcp->evaluation = Evaluation_Create(n, nnz);
   mcp->removed = 0;
-  mcp->fullToWorking = IDenseVector_Create(n);
-  mcp->workingToFull = IDenseVector_Create(n);
   // The guard ends before the work pool reference is taken, because ReleasePartial does not give
   // one back.
   Error_Unguard();
@@ -147,54 +230,13 @@
   mcp->fullMaxN = n;
   mcp->fullMaxNnz = MaxInt(mcp->fullMaxNnz, MCP_FullEntryCapacity(n, nnz));
   // Read back because the stored capacity can differ from the request: with n = 3, a request of 20
-  // entries and an old capacity of 5, it is 9. The entry-sized members below must all use this
-  // value.
+  // entries and an old capacity of 5, it is 9. SizeMembers reads the stored capacities itself; the
+  // evaluation record and the pool must get the same value.
   nnz = mcp->fullMaxNnz;
 
-  int wn = mcp->maxN;
-  // Working-order vectors take wn, which can exceed n; the full-order ones further down take n.
-  DenseVector_Size(mcp->l, wn);
-  DenseVector_Size(mcp->u, wn);
-  DenseVector_Size(mcp->x, wn);
-  IDenseVector_Size(mcp->rowTypes, wn);
-  IDenseVector_Size(mcp->basis, wn);
-
-  DenseVector_Size(mcp->L, n);
-  DenseVector_Size(mcp->U, n);
-  DenseVector_Size(mcp->userL, n);
-  DenseVector_Size(mcp->userU, n);
-  DenseVector_Size(mcp->X, n);
-  IDenseVector_Size(mcp->fullRowTypes, n);
-  IDenseVector_Size(mcp->B, n);
-  IDenseVector_Size(mcp->fullToWorking, n);
-  IDenseVector_Size(mcp->workingToFull, n);
+  // All capacities of the record are final here, which SizeMembers relies on.
+  SizeMembers(mcp);
   Evaluation_Size(mcp->evaluation, n, nnz);
-
-  // The optional groups are resized only once their flag is set; until then their members may be
-  // null.
-  if (mcp->extraArrays) {
-    IDenseVector_Size(mcp->shiftedMarker, n);
-    IDenseVector_Size(mcp->shiftedList, n);
-    DenseVector_Size(mcp->columnSums, n);
-  }
-  // The last three vectors of this group are sized by the entry capacity, the others by n.
-  if (mcp->presolveArrays) {
-    DenseVector_Size(mcp->presolveVector, n);
-    IDenseVector_Size(mcp->rowCount, n);
-    IDenseVector_Size(mcp->colCount, n);
-    IDenseVector_Size(mcp->rowStart, n);
-    IDenseVector_Size(mcp->rowLength, n);
-    IDenseVector_Size(mcp->rowEntries, nnz);
-    IDenseVector_Size(mcp->entryColumn, nnz);
-    IDenseVector_Size(mcp->entryType, nnz);
-  }
-  // Set by the first MCP_SetNLPInterface, which creates both vectors at the capacities of that
-  // moment; later growth reaches them here.
-  if (mcp->nlpVectors) {
-    // The working-order gradient also carries the extra variable's entry.
-    DenseVector_Size(mcp->nlpGradient, wn);
-    DenseVector_Size(mcp->nlpGradientFull, n);
-  }
   Workspace_Size(n, nnz);
 }
 
@@ -204,37 +246,18 @@
 // member by member: a group whose creation an allocation failure cut short
 // holds some of its members, the others null).
 static void FreeRecord(MCP *mcp) {
-  DenseVector_Destroy(mcp->l);
-  DenseVector_Destroy(mcp->u);
-  DenseVector_Destroy(mcp->x);
-  IDenseVector_Destroy(mcp->rowTypes);
-  IDenseVector_Destroy(mcp->basis);
-  DenseVector_Destroy(mcp->L);
-  DenseVector_Destroy(mcp->U);
-  DenseVector_Destroy(mcp->userL);
-  DenseVector_Destroy(mcp->userU);
-  DenseVector_Destroy(mcp->X);
-  IDenseVector_Destroy(mcp->fullRowTypes);
-  IDenseVector_Destroy(mcp->B);
+  // MCP_Create leaves the optional vectors and the stack null, so in many records the destroy
+  // calls receive null, which they ignore.
+  for (int k = 0; k < kVectorMemberCount; k++) {
+    const VectorMember &m = kVectorMembers[k];
+    if (m.real != NULL) {
+      DenseVector_Destroy(mcp->*m.real);
+    } else {
+      IDenseVector_Destroy(mcp->*m.integer);
+    }
+  }
   Evaluation_Destroy(mcp->evaluation);
-  IDenseVector_Destroy(mcp->fullToWorking);
-  IDenseVector_Destroy(mcp->workingToFull);
-  // From here down, MCP_Create leaves the members null, so in many records these calls receive
-  // null.
-  IDenseVector_Destroy(mcp->shiftedMarker);
-  IDenseVector_Destroy(mcp->shiftedList);
-  DenseVector_Destroy(mcp->columnSums);
-  DenseVector_Destroy(mcp->presolveVector);
-  IDenseVector_Destroy(mcp->rowCount);
-  IDenseVector_Destroy(mcp->colCount);
-  IDenseVector_Destroy(mcp->rowStart);
-  IDenseVector_Destroy(mcp->rowLength);
-  IDenseVector_Destroy(mcp->rowEntries);
-  IDenseVector_Destroy(mcp->entryColumn);
-  IDenseVector_Destroy(mcp->entryType);
   Stack_Destroy(mcp->stack);
-  DenseVector_Destroy(mcp->nlpGradient);
-  DenseVector_Destroy(mcp->nlpGradientFull);
   Memory_Free(mcp);
 }
 
@@ -268,6 +291,22 @@
 extern "C" void MCP_Jacobian_Diagonal_First(MCP *mcp, int value) {
   Error_RequireArgument(mcp, "MCP_Jacobian_Diagonal_First", "problem");
   mcp->jacobianDiagonalFirst = value;
+}
+
+// Copies the slots of src into dst, except the reserved one, which is neither read nor written.
+// Installing and reading back both go through here, so a slot added to MCP_Interface has to be
+// added to this list only.
+static void CopyInterfaceSlots(MCP_Interface *dst, const MCP_Interface *src) {
+  dst->data = src->data;
+  dst->problem_size = src->problem_size;
+  dst->bounds = src->bounds;
+  dst->function_evaluation = src->function_evaluation;
+  dst->jacobian_evaluation = src->jacobian_evaluation;
+  dst->start = src->start;
+  dst->finish = src->finish;
+  dst->variable_name = src->variable_name;
+  dst->constraint_name = src->constraint_name;
+  dst->basis = src->basis;
 }
 
 // Copies every slot but the reserved one (which the record never touches);
@@ -281,38 +320,18 @@
     Fatal(TOLMIR_INTERNAL_FORMAT, "MCP", __LINE__, "SetInterface", "null element");
   }
   // The slots are copied, so rec itself need not outlive the call, unlike the record given to
-  // LCP_SetInterface; what data points to is not copied. A slot added to MCP_Interface must also
-  // be added here and in MCP_GetInterface.
-  MCP_Interface *dst = &mcp->interface;
-  dst->data = rec ? rec->data : NULL;
-  dst->problem_size = rec ? rec->problem_size : NULL;
-  dst->bounds = rec ? rec->bounds : NULL;
-  dst->function_evaluation = rec ? rec->function_evaluation : NULL;
-  dst->jacobian_evaluation = rec ? rec->jacobian_evaluation : NULL;
-  // This slot and those after it are outside the null test above, so null can be stored and has to
+  // LCP_SetInterface; what data points to is not copied. The optional slots (start, finish, the
+  // two names and basis) are outside the null test above, so null can be stored in them and has to
   // be tested for before a call.
-  dst->start = rec ? rec->start : NULL;
-  dst->finish = rec ? rec->finish : NULL;
-  dst->variable_name = rec ? rec->variable_name : NULL;
-  dst->constraint_name = rec ? rec->constraint_name : NULL;
-  dst->basis = rec ? rec->basis : NULL;
+  static const MCP_Interface kNoCallbacks = {};
+  CopyInterfaceSlots(&mcp->interface, rec != NULL ? rec : &kNoCallbacks);
 }
 
 // Writes every slot but the reserved one; out->reserved keeps its value.
 extern "C" void MCP_GetInterface(MCP *mcp, MCP_Interface *out) {
   Error_RequireArgument(mcp, "MCP_GetInterface", "problem");
   Error_RequireArgument(out, "MCP_GetInterface", "output record");
-  const MCP_Interface *src = &mcp->interface;
-  out->data = src->data;
-  out->problem_size = src->problem_size;
-  out->bounds = src->bounds;
-  out->function_evaluation = src->function_evaluation;
-  out->jacobian_evaluation = src->jacobian_evaluation;
-  out->start = src->start;
-  out->finish = src->finish;
-  out->variable_name = src->variable_name;
-  out->constraint_name = src->constraint_name;
-  out->basis = src->basis;
+  CopyInterfaceSlots(out, &mcp->interface);
 }
 
 // Copies the six slots; the first installation creates the two gradient
@@ -329,10 +348,10 @@
   mcp->nlpInterface = *rec;
   mcp->nlpInstalled = 1;
   if (!mcp->nlpVectors) {
-    // The null tests let a repeated call complete a pair of which only the first vector was
-    // created. The mark is set last, so MCP_Size does not touch an incomplete pair.
-    if (mcp->nlpGradient == NULL) mcp->nlpGradient = DenseVector_Create(mcp->maxN);
-    if (mcp->nlpGradientFull == NULL) mcp->nlpGradientFull = DenseVector_Create(mcp->fullMaxN);
+    // CreateMembers keeps a vector that exists, so a repeated call completes a pair of which only
+    // the first was created; MCP_Size has kept that one at the record's capacity. The mark is set
+    // last, so it stands for a complete pair.
+    CreateMembers(mcp, kCreatedByNlpInterface);
     mcp->nlpVectors = 1;
   }
 }
